The MovieClip tests cover a sheet that loads late, but not one whose picture does not exist. Pin down that such a clip stays unbuilt and hidden when replayed after disposal, and can still be built once its texture is cached, so a missing picture stays harmless.

The opening comment lists what the tests cover, and its last item is the asynchronous load of a sheet whose texture is not cached. That describes a load that is late but succeeds. The completion of the load can also receive null, when no package holds the picture, and a clip on the stage then has to cope with a load that ends with no texture. That is a separate failure from a missing effect row, because here the row exists and only the picture is absent.

The battle fixture already has an effect for this, `kGhostEffect`, whose sheet has a plist but no `fx/ghost.png`. I use it rather than calling `SourcePreLoadEnd` with null by hand, because entering the stage takes the real route through the texture cache. The cache answers on the next frame, so running three frames leaves room for the completion to have happened.

With `kGhostEffect`, I expect `textureForKey("fx/ghost.png")` and `getSprite()` both to be null after those frames. The clip is created with dispose-when-done false, so `dispose()` hides it but leaves it under `parent`. `replay()` is documented to do nothing without a sprite, so `isVisible()` must still be false afterwards. Checking the parent as well shows that the clip is hidden, not detached.

A null sprite alone would also result from a missing row, so the case needs a positive ending. Caching a 16 x 16 texture under `fx/ghost.png` and calling `configEffAction()` must give a sprite. This proves that the row and the plist are usable, and that the failed load does not block a later build. I leave out any check of `getIsRuning()` on the unbuilt clip, since its value after a failed load is not clearly promised. The opening comment also has to mention the missing picture, so that its list stays complete.

@@ -1,6 +1,7 @@
 // MovieClip over the battle fixture's effect rows: a one-shot run that ends
 // hidden and leaves its parent, ids below 1, a missing row on every path,
-// and the asynchronous load of a sheet whose texture is not cached.
+// the asynchronous load of a sheet whose texture is not cached, and a sheet
+// whose picture is missing.
 #include "ui/movie_clip.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
     EXPECT_FALSE(built->getIsRuning());
 }
 
+TEST_F(MovieClipTest, ASheetWithoutItsPictureBuildsNothingUntilItsTextureIsCached) {
+    MovieClip* clip = MovieClip::createMc(test_support::kGhostEffect, false, false);
+    ASSERT_NE(clip, nullptr);
+    parent->addChild(clip);
+    battle.h.frames(3);  // the load completes without a texture
+    EXPECT_EQ(engine::TextureCache::instance().textureForKey("fx/ghost.png"), nullptr);
+    EXPECT_EQ(clip->getSprite(), nullptr);
+    // Without a sprite a replay does not show the hidden clip.
+    clip->dispose();
+    clip->replay();
+    EXPECT_FALSE(clip->isVisible());
+    EXPECT_EQ(clip->getParent(), parent);
+    // The failed load does not keep the clip from being built later.
+    engine::TextureCache::instance().insert("fx/ghost.png", 16, 16);
+    clip->configEffAction();
+    EXPECT_NE(clip->getSprite(), nullptr);
+}
+
 TEST_F(MovieClipTest, SettersStoreTheirValueAndApplyItToTheSpriteOnceThereIsOne) {
     MovieClip* clip = MovieClip::createMc(test_support::kFixtureEffect, false, false);
     // No sprite yet: stored only, and another action has nowhere to run.
